The death sentence prints a person's burial place exactly as recorded. A place entered on several lines breaks the sentence in the middle, empty parts show as runs of commas, and a record of only blanks or commas still prints the label. Print the burial place as one tidy comma-separated line, with one blank after each comma, and omit the clause when nothing is left, so the narrative reads as prose.

DeathSentence ends with the burial clause. It tests only that person.BurialPlace is not empty, then appends a comma, the text of LABEL_MIEJSCE_POCHOWKU, a colon and the recorded text passed through EscapeRichText. The escaping protects the markup but probably does nothing about the shape of the text. Rich text treats a line break as a real break, so a burial place written like an address, on several lines, cuts the sentence in two. The isEmpty test also lets through a record that holds only blanks or commas, and the label then has nothing useful behind it.

I want the clean-up in one small file-local helper, BurialPlaceText, which returns the finished, escaped text, so that DeathSentence only has to ask whether it is empty. PlaceWithoutEmptyParts from Utilfunction.h already trims the parts of a comma list and drops the empty ones, so I reuse it for that half. It knows nothing about line breaks, so the helper first joins the lines. Sending the burial place through PlaceText is the obvious alternative, but that would turn it into a declined place phrase and could ask the user about every cemetery. The clause has a label and a colon, so it needs the name as recorded, not a phrase.

Lines are normally joined with a comma and a blank. If the text so far already ends in a comma, semicolon or colon, a blank alone is enough; otherwise "Kwatera:" followed by "12" would become "Kwatera:, 12". Each line is trimmed and blank lines are skipped, which also covers CR LF pairs. PlaceWithoutEmptyParts returns a text without a comma unchanged, but the lines are already trimmed by then, so no outer blanks survive. Escaping stays the last step, so the clean-up works on the recorded text and not on escape sequences.

Take "Cmentarz Rakowicki", a line break and "Kraków". Today both lines follow the colon with the break still between them; with the helper the clause ends in "Cmentarz Rakowicki, Kraków". For "Wantage,,,England" the present clause keeps the three commas, and the new one reads "Wantage, England". A burial place of " , " today gives the label, the colon and a stray comma; afterwards the helper returns an empty string and the sentence ends with the age clause, or with whatever precedes it.

One visible side effect is that a comma written without a blank gains one, so a plot such as "3,5" prints as "3, 5". I accept that, because the comma is read as a list separator here. A place on a single line that is already tidy keeps its text. Tests should pin down the two-line place, the line ending in a colon, the empty parts, the record with only blanks and commas, and an ordinary burial place that comes out as before. One more case with "<b>" in a two-line place would confirm that the joined text is still escaped.

@@ -173,6 +173,28 @@
     return JoinWithSeparators(text, QStringLiteral(" "), QString(), PlaceText(draw, person.BirthPlace));
 }
 
+// The burial place as one line of the sentence, escaped as rich text: its lines are joined like
+// the parts of a place, and the empty parts are left out. The result is empty when the record
+// holds nothing but blanks, commas and line breaks.
+static QString BurialPlaceText(const QString& burialPlace)
+{
+    static const QRegularExpression kLineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QString text;
+    const QStringList lines = burialPlace.split(kLineBreaks);
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            // A line that already ends in a separator needs only the blank after it.
+            const bool separated = text.endsWith(u',') || text.endsWith(u';') || text.endsWith(u':');
+            text += separated ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        text += line;
+    }
+    return EscapeRichText(PlaceWithoutEmptyParts(text));
+}
+
 QString DeathSentence(GF_WachlarzDraw& draw, const VX_Osoba& person, const QString& soFar,
                       const QString& separator)
 {
@@ -194,8 +216,10 @@
     // The age is counted from birth to death. It is added even when the death itself is given only
     // by the no-information label.
     text += AgeClause(person.BirthDate, person.DeathDate, true);
-    if (!person.BurialPlace.isEmpty())
-        text += QStringLiteral(", ") + LangText("LABEL_MIEJSCE_POCHOWKU") + QStringLiteral(": ") + EscapeRichText(person.BurialPlace);
+    // The label is written only when the tidied burial place leaves something to print after it.
+    const QString burialPlace = BurialPlaceText(person.BurialPlace);
+    if (!burialPlace.isEmpty())
+        text += QStringLiteral(", ") + LangText("LABEL_MIEJSCE_POCHOWKU") + QStringLiteral(": ") + burialPlace;
     return text;
 }
 
